The image view tests check content modes mostly as rectangles from `contentModeRect`. The bottom, left, top-right and bottom-left modes have no expected rectangle, and the table uses only bounds that start at zero. The renders use single-colour pictures, so a view that stretched or cropped an image wrongly could still pass. Please cover those four modes and bounds with a non-zero origin. Also check in renders which part of an image appears where for the scaling, centre, edge and corner modes, including a highlighted image of another size. The existing checks must stay.

The content mode test works on `contentModeRect` alone. It passes a mode, a 20 by 10 size and bounds of 100 by 50, and compares the rectangle that comes back. That is a good test of the arithmetic, but it says nothing about whether the view uses that rectangle when it draws. A `UIImageView` that computed the right rectangle and then drew into its whole bounds would satisfy every row of the table.

The table also has holes. It has rows for `top` and `right` but none for `bottom` and `left`, and rows for `topLeft` and `bottomRight` but none for the other two corners. Each missing mode combines a horizontal and a vertical position that other rows use separately, which is where a swapped case in a switch goes unnoticed. For the 20 by 10 image the expected values follow from the same sums: `bottom` is at (40, 40), `left` at (0, 20), `topRight` at (80, 0) and `bottomLeft` at (0, 40).

The bounds in that test start at (0, 0), so an implementation that forgot to add the origin of the bounds would give the same answers. A view's bounds origin can be non-zero in this platform, because that is how content is scrolled. I therefore want each row checked a second time with the bounds moved. Moving the bounds by (30, -20) must move the result by the same amount, so `center` goes from (40, 20) to (70, 0). `offsetBy` on `CGRect` expresses this directly, and the table needs no second column of expected values. A negative vertical offset also catches code that clamps the origin at zero.

For the drawn side, the pictures are the limiting factor. `redImage` fills its buffer with one colour, so a red pixel proves that some part of the image is there, but not which part. With a plain red picture, `scaleToFill` and `scaleAspectFill` look identical, since both cover the whole view. I need a picture whose content changes with position.

I considered four coloured quadrants, but they do not separate those two modes either. Both keep the centre of the image at the centre of the view, so every quadrant stays on its own side. Four horizontal bands do better: red, green, blue and white from top to bottom. An aspect fill in a wide view cuts off the top and the bottom, so the outer bands disappear while a stretch keeps all four. The helper can build them simply: a picture of `side` by `side` points at 2x has 4 * side * side pixels, so each band is side * side words. The side has to be even for a band to be a whole number of rows, and 16 is.

Concretely, I use a 16 by 16 image in a 64 by 32 view. Under `scaleToFill` each band becomes 8 points high, so point (8, 4) is red and (56, 28) is white. Under `scaleAspectFill` the scale is 4, the image is 64 by 64 and starts at y = -16, so each band is 16 points high and only green and blue are inside the view. The same two points then read green and blue. With a plain red picture all of these would read red, and confusing the two modes would not show.

`scaleAspectFit` gives a 32 by 32 image between x = 16 and x = 48. The centre column shows red at y = 4 and white at y = 28, and the points at x = 8 and x = 56 are clear. Those clear probes matter as much as the coloured ones, because they fail if the view stretches the image instead.

For the unscaled modes, each row probes the first band, the last band and at least one point just outside the image. Take `bottomLeft`: the image covers y = 16 to y = 32 at the left edge, so (8, 18) is red, (8, 30) is white and (8, 12) is clear. Red at the top and white at the bottom together show that the picture is neither flipped nor scaled. The clear point shows that it does not reach further than it should.

Scaled drawing usually interpolates between neighbouring pixels, so a probe on a band edge could read a mixture of two colours. All the coloured probes are therefore at least 2 points inside their band, and in the scaled modes at least 4 points. That lets me compare exact pixels, as the tests around this one do, without a tolerance. I prefer this to a reference picture, because a failed pixel names the mode and the point, while a picture has to be reviewed by eye and stored as another file.

I make a new view for each row instead of changing the mode on one view. The rows then cannot depend on their order or on whether a mode change invalidates anything, which is a separate question. I leave `redraw` out of both tables, since the declarations describe placement for the scaling modes, the centre, the edges and the corners, and I do not want to invent a contract for it.

The highlighted test has a related weakness. Both of its pictures are 4 by 4 points, so it cannot tell whether the highlighted image is placed by its own size or by the normal image's size. A 2 by 2 highlighted image at the bottom right covers points 2 to 4 on both axes, so (3, 3) is blue and (1, 1) is clear. If the view used the 4 by 4 size, (1, 1) would be blue, and if it drew the normal image underneath, it would be red. I put this before the highlight is switched off. The final red check still holds, because the normal image fills the 4 by 4 view in any of these modes.

The opening comment describes what the tests check, so it has to mention the placement seen in the renders. It also says that each content mode gets a rectangle, which I word more loosely because `redraw` has no row. The existing expectations keep their values, and the new white constant and the banded picture are used only by the new drawing test.

@@ -1,7 +1,8 @@
 /*
- * Checks an image view that takes its size from its image, the rect each content mode gives an
- * image inside the bounds, and which colour a render at scale 2 draws for template, tinted and
- * highlighted images. Each render comes from ViewRenderer, and single pixels are read back by
+ * Checks an image view that takes its size from its image, the rect a content mode gives an image
+ * inside the bounds, which part of the image a render then shows at a point, and which colour a
+ * render at scale 2 draws for template, tinted and highlighted images. Each render comes from
+ * ViewRenderer, and single pixels are read back by
  * point and compared with the colour constants.
  */
 #include "platform/uikit/image/UIImageView.h"
@@ -19,6 +20,7 @@
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
 // Every channel is zero, which is what a point the image does not cover reads as in the renders
 // below.
 constexpr Pixel kClear{0, 0, 0, 0};
@@ -29,6 +31,17 @@
   // height words: 12 by 8 points gives 24 by 16, or 384 pixels, each with the same value.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(4 * width * height), 0xFFFF0000U);
   return make<UIImage>(RenderedImage(2 * width, 2 * height, 2, std::move(pixels)));
+}
+
+// A picture of `side` by `side` points at 2x, `side` being even, in four bands of equal height:
+// red, green, blue and white from the top. A pixel read back tells which part of it was drawn.
+std::shared_ptr<UIImage> bandedImage(int side) {
+  std::vector<std::uint32_t> pixels;
+  for (const std::uint32_t band : {0xFFFF0000U, 0xFF00FF00U, 0xFF0000FFU, 0xFFFFFFFFU}) {
+    // A band is side / 2 rows of 2 * side pixels.
+    pixels.insert(pixels.end(), static_cast<std::size_t>(side * side), band);
+  }
+  return make<UIImage>(RenderedImage(2 * side, 2 * side, 2, std::move(pixels)));
 }
 
 TEST(UIImageViewTest, TakesTheImagesSizeAsItsOwn) {
@@ -59,10 +72,15 @@
       {UIViewContentMode::scaleToFill, {0, 0, 100, 50}},  {UIViewContentMode::scaleAspectFit, {0, 0, 100, 50}},
       {UIViewContentMode::center, {40, 20, 20, 10}},      {UIViewContentMode::topLeft, {0, 0, 20, 10}},
       {UIViewContentMode::bottomRight, {80, 40, 20, 10}}, {UIViewContentMode::top, {40, 0, 20, 10}},
-      {UIViewContentMode::right, {80, 20, 20, 10}},
+      {UIViewContentMode::right, {80, 20, 20, 10}},       {UIViewContentMode::bottom, {40, 40, 20, 10}},
+      {UIViewContentMode::left, {0, 20, 20, 10}},         {UIViewContentMode::topRight, {80, 0, 20, 10}},
+      {UIViewContentMode::bottomLeft, {0, 40, 20, 10}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(contentModeRect(row.mode, size, bounds), row.expected) << static_cast<int>(row.mode);
+    // Bounds that start elsewhere, as in a scrolled view, take the image along with them.
+    EXPECT_EQ(contentModeRect(row.mode, size, bounds.offsetBy(30, -20)), row.expected.offsetBy(30, -20))
+        << static_cast<int>(row.mode) << " in moved bounds";
   }
   // A square image is limited by the height, so it is scaled to 50 and centred at (100 - 50) / 2 =
   // 25.
@@ -70,6 +88,46 @@
   // Fill scales the square to the width, 100, which centres it at (50 - 100) / 2 = -25, above the
   // bounds.
   EXPECT_EQ(contentModeRect(UIViewContentMode::scaleAspectFill, {10, 10}, bounds), (CGRect{0, -25, 100, 100}));
+}
+
+TEST(UIImageViewTest, ARenderShowsTheImageWhereItsContentModePlacesIt) {
+  struct Probe {
+    CGPoint point;
+    Pixel expected;
+  };
+  // The image is 16 by 16 points, in bands 4 points high, and the view is 64 by 32. The probes keep
+  // away from the edges of the bands, where a scaled image may mix two colours.
+  const struct {
+    UIViewContentMode mode;
+    std::vector<Probe> probes;
+  } rows[] = {
+      // Stretched over the whole view, each band is 8 points high.
+      {UIViewContentMode::scaleToFill, {{{8, 4}, kRed}, {{56, 12}, kGreen}, {{8, 20}, kBlue}, {{56, 28}, kWhite}}},
+      // Scaled to 32 by 32, the image leaves 16 points free on either side.
+      {UIViewContentMode::scaleAspectFit, {{{32, 4}, kRed}, {{32, 28}, kWhite}, {{8, 16}, kClear}, {{56, 16}, kClear}}},
+      // Scaled to 64 by 64 from y = -16, it has its red and white bands outside the view.
+      {UIViewContentMode::scaleAspectFill, {{{8, 4}, kGreen}, {{56, 12}, kGreen}, {{8, 20}, kBlue}, {{56, 28}, kBlue}}},
+      // The other modes leave the image at its own size.
+      {UIViewContentMode::center, {{{32, 10}, kRed}, {{32, 22}, kWhite}, {{32, 4}, kClear}, {{20, 16}, kClear}}},
+      {UIViewContentMode::top, {{{32, 2}, kRed}, {{32, 14}, kWhite}, {{32, 20}, kClear}}},
+      {UIViewContentMode::bottom, {{{32, 18}, kRed}, {{32, 30}, kWhite}, {{32, 12}, kClear}}},
+      {UIViewContentMode::left, {{{8, 10}, kRed}, {{8, 22}, kWhite}, {{20, 10}, kClear}}},
+      {UIViewContentMode::right, {{{56, 10}, kRed}, {{56, 22}, kWhite}, {{44, 10}, kClear}}},
+      {UIViewContentMode::topLeft, {{{8, 2}, kRed}, {{8, 14}, kWhite}, {{20, 2}, kClear}}},
+      {UIViewContentMode::topRight, {{{56, 2}, kRed}, {{56, 14}, kWhite}, {{44, 2}, kClear}}},
+      {UIViewContentMode::bottomLeft, {{{8, 18}, kRed}, {{8, 30}, kWhite}, {{8, 12}, kClear}}},
+      {UIViewContentMode::bottomRight, {{{56, 18}, kRed}, {{56, 30}, kWhite}, {{56, 12}, kClear}}},
+  };
+  for (const auto& row : rows) {
+    const auto view = make<UIImageView>(CGRect{0, 0, 64, 32});
+    view->setContentMode(row.mode);
+    view->setImage(bandedImage(16));
+    const RenderedImage picture = ViewRenderer::render(*view, 2);
+    for (const auto& probe : row.probes) {
+      EXPECT_EQ(picture.pixelAtPoint(probe.point), probe.expected)
+          << static_cast<int>(row.mode) << " at " << probe.point.x << ", " << probe.point.y;
+    }
+  }
 }
 
 TEST(UIImageViewTest, ATemplateDrawsItsMaskInTheTintAndOtherModesAsTheyAre) {
@@ -107,6 +165,13 @@
   // The tinted highlighted image draws blue, which tells it apart from the red image.
   view->setHighlightedImage(redImage(4, 4)->withTintColor(UIColor::withRed(0, 0, 1, 1)));
   EXPECT_EQ(ViewRenderer::render(*view, 2).pixelAtPoint({2, 2}), kBlue);
+  // A smaller highlighted image is placed by its own size, 2 by 2 in the bottom right corner, and
+  // the red image does not show beside it.
+  view->setContentMode(UIViewContentMode::bottomRight);
+  view->setHighlightedImage(redImage(2, 2)->withTintColor(UIColor::withRed(0, 0, 1, 1)));
+  const RenderedImage highlighted = ViewRenderer::render(*view, 2);
+  EXPECT_EQ(highlighted.pixelAtPoint({3, 3}), kBlue);
+  EXPECT_EQ(highlighted.pixelAtPoint({1, 1}), kClear);
   view->setHighlighted(false);
   EXPECT_EQ(ViewRenderer::render(*view, 2).pixelAtPoint({2, 2}), kRed);
 }
